install_benchmark installs each image size exactly once, so every rate and ratio to the pacing bound it prints rests on a single measurement, and nothing shows how far such a figure moves between installs. Let the user pass `--repeat N` to install each size N times. Each install should keep its own line, and with N above 1 a summary per size should give the lowest, median and highest figures of the successful installs. An argument that is not a positive number is currently taken as a size anyway; report it with the usage and exit with status 2.

The main loop takes each size, writes one image file, calls install once and prints one line. The figure that matters on that line is the ratio to kBoundMsPerChunk, because the header comment argues from it: about 0.9 is the expected value, and 0.45 would mean a second link poll per tick. With one install per size, I cannot tell whether a ratio of 0.95 is a change in the link or just a busy machine.

The workaround today is to pass the same size several times, since the loop accepts duplicates. That gives several lines, but the user has to collect and compare them by hand, and the image file is rewritten for each one. The program already holds all the numbers, so it should do the comparison itself.

I want a `--repeat N` option with a default of 1. With the default, the output for a plain list of sizes has to stay as it is, because someone may be comparing it with older output. So the per-install line keeps its format, and the summary only appears when a size has been installed more than once.

For the summary I choose lowest, median and highest rather than mean and standard deviation. Scheduling delays can only make an install slower, so the distribution is probably skewed, and one stalled run would pull a mean upwards. The median ignores a single outlier, while the highest value still shows that it happened. The lowest value is the one to check against the 0.45 case, because too fast is as much a finding as too slow.

An example shows the difference. Suppose three installs of one size take 36.00, 41.60 and 36.20 ms per chunk. Run one at a time, the present program could show any of the three, and the second would read as a ratio of 1.040. With `--repeat 3` the same three lines appear, followed by a summary with 36.00/36.20/41.60 ms/chunk and ratios 0.900/0.905/1.040. The slow install is then plainly the exception.

For an even number of installs the median has to be defined, and I take the mean of the two middle values after sorting. Two installs at 36.00 and 38.00 give 36.00/37.00/38.00. A test of the formatting should pin down both the odd and the even case, and also a single value, where all three figures are equal.

Failed installs need care. A Run that did not succeed may carry a total of 0 or a partial time, and mixing it into the spread would make the lowest figure meaningless. So the summary uses successful runs only and says how many of the installs succeeded. If none did, the figures are printed as a dash instead of zeros that look like measurements. Each failed install still increments failures, so the exit status of 1 keeps its meaning: at least one install failed.

Small images are a second special case. The time per chunk is derived from the interval between the first and the last acknowledgement, so the present code gives 0 when an image has only one chunk. That 0 means the rate was not measured. The per-install line keeps printing it as before, but the summary leaves such values out of the chunk times and ratios, while still counting the install's total time. A one-chunk image repeated three times therefore shows a total spread and a dash for the rate.

The time per chunk is now needed in two places, the per-install line and the summary. I make it a member of Run beside writeMs and chunks, so the division by chunks minus one exists once and the two outputs cannot drift apart. The per-install line itself moves into a function with its format string unchanged, which keeps the nested loop in main short.

Peak memory is different from the timings. What matters there is the worst case, so the summary reports the highest peak among the successful installs rather than a spread. Where the peak could not be read, the value is -1, and it stays -1 in the summary just as it does on the individual lines.

Adding an option forces a look at how arguments are read. At present every argument goes through toInt without a check, and toInt returns 0 for text it cannot convert. Passing `--repeat 5` to the present program would therefore mean two sizes, 0 and 5. A typing slip such as `100k` likewise becomes a size of 0, and the program goes on to start the virtual detector and attempt an install with an empty image.

I replace that with a small parser that accepts a positive number as a size and `--repeat` followed by a positive number, and treats anything else as an error. For `100k` the program prints that this is not an image size, then the usage, and returns 2. I use 2 so that a bad command line can be told apart from the 1 that a failed install or a missing shim returns. The check runs before the shim test and before the virtual detector starts, so a mistake is reported at once. A size of 0 or below is refused too, since there is no chunk to measure in such an image. A `--repeat` at the end of the line without a number is also an error.

I considered a command line parser class from Qt, but one option and a list of numbers do not justify it, and its own error handling would exit with a status I do not choose. I also considered interleaving the sizes, so that slow drift of the machine would spread over all of them. Installing one size N times in a row is simpler to read, lets the summary follow directly after its lines, and needs the image file written only once per size.

Repeated installs reuse the same virtual detector, as the successive sizes already do, so nothing about the set-up has to change. The output is flushed after each install, which matters more now that a run with large images and a high N takes longer and the user wants to see progress. The usage text in the header comment has to describe the option and the summary, and sorting needs the `<algorithm>` header. Before relying on it, I would run one size with and without `--repeat` and check that the individual lines have the same layout, then try a bad argument and confirm the exit status.

@@ -14,7 +14,12 @@
 // tick on average: 36 ms, a ratio of 0.9. A second link poll per tick would
 // halve that (0.45): more reports per tick than the pacing allows.
 //
-// Usage: install_benchmark [SIZE_BYTES...]   (default: 102400 921600)
+// Usage: install_benchmark [--repeat N] [SIZE_BYTES...]
+//   SIZE_BYTES  the image sizes to install (default: 102400 921600)
+//   --repeat N  installs each size N times in a row (default: 1); with N > 1
+//               a summary per size gives the lowest, median and highest
+//               figures of the installs that succeeded
+// Exit status: 0, 1 when an install or the set-up failed, 2 for a bad argument.
 #include "fwup/core/detector_lookup.h"
 #include "fwup/core/registries.h"
 #include "fwup/hid/hid_detector_locator.h"
@@ -35,6 +40,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -77,6 +83,9 @@
     double writeMs = 0; // first acknowledgement to last
     int chunks = 0;
     long peakKb = -1;
+
+    // Mean over the write; 0 when there is no interval to measure.
+    double msPerChunk() const { return chunks > 1 ? writeMs / (chunks - 1) : 0; }
 };
 
 Run install(const QString& path, int size)
@@ -129,19 +138,104 @@
     return run;
 }
 
+struct Arguments
+{
+    QList<int> sizes;
+    int repeat = 1;
+    QString error; // empty when the command line is usable
+};
+
+// The positive number the text spells; 0 when it spells none.
+int positive_number(const QByteArray& text)
+{
+    return std::max(0, text.toInt());
+}
+
+Arguments parse_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray text(argv[i]);
+        if (text == "--repeat") {
+            arguments.repeat = i + 1 < argc ? positive_number(argv[++i]) : 0;
+            if (arguments.repeat == 0) {
+                arguments.error = QStringLiteral("--repeat needs a positive number");
+                return arguments;
+            }
+            continue;
+        }
+        const int size = positive_number(text);
+        if (size == 0) {
+            arguments.error =
+                QStringLiteral("not an image size: %1").arg(QString::fromLocal8Bit(text));
+            return arguments;
+        }
+        arguments.sizes.append(size);
+    }
+    if (arguments.sizes.isEmpty())
+        arguments.sizes = {102400, 921600};
+    return arguments;
+}
+
+QString run_line(int size, const Run& run)
+{
+    const double perChunk = run.msPerChunk();
+    return QString::asprintf(
+        "image %7d B: %s, total %.2f s, write %.2f s for %d chunks, %.2f ms/chunk, "
+        "%.2f chunks/s, ratio to bound %.3f, peak RSS %ld kB\n",
+        size, run.ok ? "installed" : "FAILED", run.totalMs / 1000, run.writeMs / 1000, run.chunks,
+        perChunk, perChunk > 0 ? 1000 / perChunk : 0, perChunk / kBoundMsPerChunk, run.peakKb);
+}
+
+// "lowest/median/highest" of the values; "-" when there are none.
+QString spread_text(QList<double> values, int decimals)
+{
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    const double median = values.size() % 2 ? values.at(middle)
+                                            : (values.at(middle - 1) + values.at(middle)) / 2;
+    return QString::asprintf("%.*f/%.*f/%.*f", decimals, values.first(), decimals, median, decimals,
+                             values.last());
+}
+
+// The figures of the installs that succeeded; a rate that was not measured
+// (an image of one chunk) is left out.
+QString summary_line(int size, const QList<Run>& runs)
+{
+    QList<double> totals, chunkTimes, ratios;
+    long peakKb = -1;
+    for (const Run& run : runs) {
+        if (!run.ok)
+            continue;
+        totals.append(run.totalMs / 1000);
+        peakKb = std::max(peakKb, run.peakKb);
+        if (run.msPerChunk() > 0) {
+            chunkTimes.append(run.msPerChunk());
+            ratios.append(run.msPerChunk() / kBoundMsPerChunk);
+        }
+    }
+    return QString::asprintf(
+        "image %7d B: summary (lowest/median/highest) of %d installed out of %d: total %s s, "
+        "%s ms/chunk, ratio to bound %s, highest peak RSS %ld kB\n",
+        size, int(totals.size()), int(runs.size()), qPrintable(spread_text(totals, 2)),
+        qPrintable(spread_text(chunkTimes, 2)), qPrintable(spread_text(ratios, 3)), peakKb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = {102400, 921600};
+    const Arguments arguments = parse_arguments(argc, argv);
 
     QTextStream out(stdout);
+    if (!arguments.error.isEmpty()) {
+        out << arguments.error << "\nusage: install_benchmark [--repeat N] [SIZE_BYTES...]\n";
+        return 2;
+    }
     if (!vdet::VirtualDetectorFixture::shimActiveInProcess()) {
         out << "the hidapi shim does not serve this process\n";
         return 1;
@@ -164,24 +258,26 @@
     out << "bound: " << kBoundMsPerChunk << " ms/chunk (" << 1000.0 / kBoundMsPerChunk
         << " chunks/s)\n";
     int failures = 0;
-    for (int size : sizes) {
+    for (int size : arguments.sizes) {
         const QString path = dir.filePath(QStringLiteral("image-%1.bin").arg(size));
         {
             QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write(make_image(size));
         }
-        const Run run = install(path, size);
-        if (!run.ok)
-            ++failures;
-        const double perChunk = run.chunks > 1 ? run.writeMs / (run.chunks - 1) : 0;
-        out << QString::asprintf(
-            "image %7d B: %s, total %.2f s, write %.2f s for %d chunks, %.2f ms/chunk, "
-            "%.2f chunks/s, ratio to bound %.3f, peak RSS %ld kB\n",
-            size, run.ok ? "installed" : "FAILED", run.totalMs / 1000, run.writeMs / 1000,
-            run.chunks, perChunk, perChunk > 0 ? 1000 / perChunk : 0, perChunk / kBoundMsPerChunk,
-            run.peakKb);
-        out.flush();
+        QList<Run> runs;
+        for (int i = 0; i < arguments.repeat; ++i) {
+            const Run run = install(path, size);
+            if (!run.ok)
+                ++failures;
+            runs.append(run);
+            out << run_line(size, run);
+            out.flush();
+        }
+        if (runs.size() > 1) {
+            out << summary_line(size, runs);
+            out.flush();
+        }
     }
     fwup::clear_all_registries();
     return failures ? 1 : 0;
